When a box payload cannot be read, the walk always reports "Box past the end of the file", even if the box lies inside the file. Report separately a box past the end, a payload refused by the read budget, and any other failed read, so users aren't misled about damage.

`Walk::payload` gets only a bool from `file.readOnly`, and it turns every false into "Box past the end of the file". That text is right when `b.end` exceeds the file's size. However, `readFile` also returns false when the requested bytes exceed what is left of the budget, and a failing `pread` probably ends in the same false. In both cases the box may lie wholly inside the file, so the message blames the file's structure for something else.

The first cause can be decided in `payload` by comparing `b.end` with `file.size()`. The budget refusal is known only inside `readFile`. Recomputing the budget in `payload` would duplicate the formula, and it could disagree with `readFile` whenever the window requests more bytes than the payload holds. A new return type would change the class declaration. This code already relies on `errno` for `pread`, so I let the refusal set `EFBIG`, which is not a documented `pread` error. `payload` has to clear `errno` before the read, otherwise a stale `EFBIG` from an earlier refusal could be mistaken for a new one.

Take a 1000-byte file, whose budget is 1052576 bytes, with `bytesRead_` at 1052000. Only 576 bytes remain, so a request for 900 bytes is refused. For a box ending at 1000, the present fault is "Box past the end of the file"; it becomes "Box not read: too many bytes read from the file already". A box ending at 1200 keeps the present text, because the size comparison comes first. If the file shrinks after its size was taken, `pread` can return zero for a box within the recorded size, and the fault becomes "Box could not be read".

The boolean results stay the same, and the EXIF reader's calls to `payload` test only that bool. Anything that compares the fault text for an in-file box would notice the new wording, so that should be checked. Tests should pin down all three texts, including a budget refusal followed by an ordinary read failure, which must not repeat the budget message.

@@ -16,8 +16,12 @@
     // For a 1000-byte file the budget is 1000 * 4 + 1048576 = 1052576 bytes. The clamp on size_
     // keeps the multiplication from wrapping, and the min keeps the subtraction from going below
     // zero.
-    if (n > budget - std::min(bytesRead_, budget))
+    if (n > budget - std::min(bytesRead_, budget)) {
+        // Not an error pread is documented to give, so that a caller can tell this refusal from
+        // a read that failed.
+        errno = EFBIG;
         return false;
+    }
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
@@ -111,8 +115,16 @@
         fault("Box too large to be read");
         return false;
     }
+    // Cleared first, so that an EFBIG found below comes from this read and not from an older one.
+    errno = 0;
     if (!file.readOnly(b.payload, static_cast<std::size_t>(n), out)) {
-        fault("Box past the end of the file");
+        // A box inside the file can still go unread: the budget is spent, or the read failed.
+        if (b.end > file.size())
+            fault("Box past the end of the file");
+        else if (errno == EFBIG)
+            fault("Box not read: too many bytes read from the file already");
+        else
+            fault("Box could not be read");
         return false;
     }
     return true;
